When the board commands test cannot write its commands file, it does not stop there. It carries on through the remaining steps and reports wrong input words that say nothing about the file, and the step that empties the file can bring down the whole test program. A test that stops early also leaves its environment variable set and its file on disk. A file step that fails should end the test at that line, and a failed write should give the path and the system's reason. The file and variable should be cleaned up however the test ends.

The `add` lambda opens the commands file and guards the handle with `ASSERT_NE(f, nullptr)`. A gtest fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body gets control back, sleeps 250 ms and compares the input word as though the text had been written. The results of `fputs` and `fclose` are ignored, so a full disk is not noticed at all. The only symptom is then a wrong word.

The step that empties the file is worse, because it calls `std::fclose(std::fopen(path.c_str(), "w"))` without looking at the handle. If `fopen` returns null, `fclose` receives a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of any tests still to run in the same program. The `std::remove` before the file is made again is unchecked too. If it fails, the following lines are appended to the old file, and the case no longer tests what its comment describes.

Suppose the temporary directory does not exist and the test reaches `input 0 4 1`. Today the lambda reports that `f` is null, with neither path nor reason, and the test goes on to expect 0x0018 from a board that received no command and so probably reads 0. With the new code the run does not get that far. The first write in the step loop fails its `ASSERT_TRUE` with a message of the form "cannot write <path>: No such file or directory", and the test ends there. On a full disk `fopen` may succeed. The present code then says nothing about the file, while the new code reports "No space left on device" once the flush fails.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the path and the reason, and the step that empties the file would need its own handling. Returning a `::testing::AssertionResult` is a better fit, because the caller asserts on it in the test body, where a fatal failure really ends the test, and the explanation travels with the result. One function with a mode argument serves both appending and emptying.

Stopping early makes cleanup matter more. `unsetenv` and the last `std::remove` are the final statements of the test, so any fatal assertion in the test body itself skips them. That can already happen today when `select_fresh_board` fails just after `setenv`. More fatal assertions would make such leftovers more likely, and a later test in the same process could then pick up the old commands file. I therefore put the path, the variable and the file in a small object, `CommandsFile`, whose destructor does the cleanup. It is declared before `di`, so the variable is set before the board is selected, as it is now.

The errno handling needs some care. `fputs` normally only fills a buffer, so I call `fflush` to bring a write error out while the file is still open, and I save `errno` before `fclose` can change it. The short texts still go out at one flush, so a line cut short on purpose reaches the board just as it does today. Writing an empty text is valid: `fputs` returns a non-negative value for it, and mode "w" has already truncated the file on opening.

The `std::remove` in the constructor stays unchecked, since normally there is no file to remove at that point. The one in the middle of the test becomes an assertion, because earlier steps have written the file and it must exist by then. Its message gives the path only. I do not add the reason there, because `errno` may have changed by the time the message is built.

The command texts, the waits and the expected words stay as they are in the places I touch, so a healthy run checks the same behaviour as before. I do not add a test for the helper itself, since its failure paths depend on a broken file system. Pointing the temporary directory at a missing folder is a simple manual check: it should give one failure that names the path, and no crash.

@@ -3,9 +3,11 @@
 // output alone, and the traced output failures.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -132,6 +134,32 @@
 
 namespace {
 
+// The commands file of the simulated board, the process's own: other test
+// programs run beside this one. The file and the variable that names it go
+// when the test ends, at whichever line that is.
+struct CommandsFile {
+  const std::string path =
+      testing::TempDir() + "board_commands_" + std::to_string(getpid()) + ".txt";
+  CommandsFile() {
+    std::remove(path.c_str());
+    setenv("DUROVAZOD_BOARD_COMMANDS", path.c_str(), 1);
+  }
+  ~CommandsFile() {
+    unsetenv("DUROVAZOD_BOARD_COMMANDS");
+    std::remove(path.c_str());
+  }
+  // Writes the text at the end of the file, or with mode "w" in place of
+  // what it held; a failure tells the path and the system's reason.
+  ::testing::AssertionResult write(const char* text, const char* mode = "a") const {
+    FILE* f = std::fopen(path.c_str(), mode);
+    const bool written = f && std::fputs(text, f) >= 0 && std::fflush(f) == 0;
+    const int reason = errno;
+    if (f) std::fclose(f);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(reason);
+  }
+};
+
 // A control on the only board of a fresh simulation: board 0, two ports.
 ErrorCode select_fresh_board(DaqCtrlBase* control) {
   daq_sim_reset();
@@ -148,22 +176,13 @@
 // for a while (the next waits for a read after the hold); a line cut short
 // waits until it is whole; a line not understood changes nothing.
 TEST(BoardCommands, LinesAddedToTheFileSetTheInputsAtTheNextRead) {
-  // The process's own file: other test programs run beside this one.
-  const std::string path = testing::TempDir() + "board_commands_" + std::to_string(getpid()) + ".txt";
-  std::remove(path.c_str());
-  setenv("DUROVAZOD_BOARD_COMMANDS", path.c_str(), 1);
+  const CommandsFile commands;
   InstantDiCtrl di;
   ASSERT_EQ(select_fresh_board(&di), Success);
   auto read_word = [&di] {
     uint8_t bytes[2] = {};
     EXPECT_EQ(di.Read(0, 2, bytes), Success);
     return bytes[0] | bytes[1] << 8;
-  };
-  auto add = [&path](const char* text) {
-    FILE* f = std::fopen(path.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
-    std::fclose(f);
   };
   const struct {
     const char* text;
@@ -181,12 +200,12 @@
       {"input 0 15 0\n", 0x0008},
   };
   for (const auto& step : steps) {
-    add(step.text);
+    ASSERT_TRUE(commands.write(step.text)) << step.text;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(read_word(), step.word) << step.text;
   }
   // Two lines read at once: the second waits for the hold of the first.
-  add("input 0 4 1\ninput 0 4 0\n");
+  ASSERT_TRUE(commands.write("input 0 4 1\ninput 0 4 0\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_EQ(read_word(), 0x0018);
   EXPECT_EQ(read_word(), 0x0018) << "the first line holds";
@@ -203,15 +222,13 @@
     }
     return word;
   };
-  std::remove(path.c_str());
-  add("input 0 3 0\ninput 0 9 1\n");
+  ASSERT_EQ(std::remove(commands.path.c_str()), 0) << "cannot remove " << commands.path;
+  ASSERT_TRUE(commands.write("input 0 3 0\ninput 0 9 1\n"));
   EXPECT_EQ(word_within_a_second(0x0200), 0x0200);
   // Emptied and started again with a shorter text.
-  std::fclose(std::fopen(path.c_str(), "w"));
-  add("input 0 9 0\n");
+  ASSERT_TRUE(commands.write("", "w"));
+  ASSERT_TRUE(commands.write("input 0 9 0\n"));
   EXPECT_EQ(word_within_a_second(0), 0);
-  unsetenv("DUROVAZOD_BOARD_COMMANDS");
-  std::remove(path.c_str());
 }
 
 // Every tick writes the outputs: the board's log of writes keeps the newest
